In the bubble and dew point test, one failed saturation call sets off further failures that say nothing new. A dew point can be compared with the bubble pressure of another temperature, and a failed return from pressure still feeds the reported worst deviation. Report just the real failure, and keep all comparisons between valid states.

The array before holds the last pressure found for each kind of point, so that EXPECT_GT(s.p, before[kph - 1]) can check that pressure rises with temperature. The dew point check reads the same array and takes before[bubble - 1] as the bubble pressure at the current T. That holds only if the bubble point at this T succeeded. When it fails, the pass probably ends before before[kph - 1] = s.p is reached, so the entry still belongs to a lower temperature, or is the initial 0.0.

Suppose the bubble point fails at the first temperature and the dew point comes out correctly at 50 kPa. The present check asks whether 50 is at most 0.0 and fails, although the dew point is right. If an earlier bubble point gave 100 kPa and the dew pressure is now 140 kPa, it fails again for the same reason. The return through atPressure has a similar flaw. If it fails and leaves 350 K in r.T for a T of 300 K, EXPECT_EQ reports the code, but the two following expectations still judge that state, and back records a deviation of about 0.17 that measures no convergence.

I keep the bubble pressure of the current temperature in its own variable, which starts at 0.0 for every T and is set only after a bubble point succeeds. The dew point is compared only when that value is positive. In both examples the comparison then no longer takes place, and the failed bubble point remains as the failure to look at. Resetting before for each temperature is no alternative, because the check of rising pressure needs the previous value.

For the return, I put the two expectations and back.take under r.ierr == 0. A plain continue there would also skip the dew point check, which depends on s and not on r, so a valid comparison would be lost. EXPECT_EQ(r.ierr, 0) stays unconditional, so a failed return still fails the test. Where all calls succeed, the same comparisons run with the same values and bounds, and temperatures with two liquids still leave at the same place.

@@ -134,6 +134,7 @@
             // liquids of refrigerants split in the cold only
             const bool split = T < 0.6 * sample.Tc && twoLiquids(T, z);
             if (split) ++splitting;
+            double bubblePressure = 0.0;  // at this T; 0 where the bubble point failed
             for (const int kph : {bubble, dew}) {
                 SCOPED_TRACE(testing::Message() << blend << (kph == bubble ? " bubble " : " dew ") << T << " K");
                 saturationMemo = {};
@@ -146,14 +147,19 @@
                 EXPECT_GT(s.rhol, s.rhov);
                 EXPECT_GT(s.p, before[kph - 1]);
                 before[kph - 1] = s.p;
+                if (kph == bubble) bubblePressure = s.p;
                 const TwoPhases r = atPressure(s.p, kph, z);
                 EXPECT_EQ(r.ierr, 0) << words(r.herr);
                 if (split) continue;
-                EXPECT_LT(disequilibrium(r), equilibriumBound);
-                EXPECT_LT(relative(r.T, T), returnBound);
-                back.take(relative(r.T, T), blend);
-                if (kph == dew) {
-                    EXPECT_LE(s.p, before[bubble - 1] * (1.0 + 1e-9));
+                // a failed return has no state to judge, but the dew point below is still good
+                if (r.ierr == 0) {
+                    EXPECT_LT(disequilibrium(r), equilibriumBound);
+                    EXPECT_LT(relative(r.T, T), returnBound);
+                    back.take(relative(r.T, T), blend);
+                }
+                // the bubble pressure of a lower temperature would prove nothing
+                if (kph == dew && bubblePressure > 0.0) {
+                    EXPECT_LE(s.p, bubblePressure * (1.0 + 1e-9));
                 }
             }
         }
